Saving a picture of more than 256 colours as a GIF hands the colour reduction to the library, whose dithering can turn a flat background into speckles. A view with smooth shading or antialiased edges passes that limit easily, so one colour too many degrades the whole picture. Such a GIF should instead use up to 256 colours chosen from the picture itself, with no dithering, so that an evenly coloured area stays even. A colour covering at least half of the picture should keep its exact value. Pictures of at most 256 colours must keep their exact colours as now.

toIndexed8 has two very different outcomes today. It walks the pixels and collects the distinct colours in table. If there are at most 256, the image gets a table of exactly those colours. As soon as the 257th colour turns up, both loops stop, and the function returns bitmap.convertToFormat(QImage::Format_Indexed8), so the library decides everything. The comment above the function already names the weakness of that second path: the library's reduction would dither a flat background into speckles.

The exact table therefore protects only pictures that stay under the limit, and the limit is a hard edge. A view with 256 colours is reproduced perfectly, while the same view with one more shade on an antialiased edge is dithered as a whole. Shaded surfaces and smoothed lines produce hundreds of shades quickly, so the weaker path is probably the common one for richer views. It is also the path where the background matters most, because the background usually covers most of the picture.

The cause is that the function learns nothing about a rich picture except that it is rich. At that point table holds the first 257 colours met from the top, with no idea of how often each one occurs, and the library call uses none of it. To choose a good table I need every distinct colour and its number of pixels. The counting pass therefore has to run over the whole picture instead of stopping early.

One obvious alternative is to keep the library call and pass a flag that switches its dithering off. That would remove the speckles, but the table would still be the library's choice rather than one made from the picture, so a grey background could shift to a neighbouring grey. Another is to keep the 256 most frequent colours and move the rest to the nearest of them. That favours large areas but can starve a small, brightly coloured detail that has no close neighbour in the table. I prefer median cut, which covers the whole range of colours and still gives more entries to the colours that fill more pixels.

The shape I settle on is a list of ColourUse records, each with a colour and its pixel count, and a set of ColourBox ranges over that list. The first box holds every colour. Each step takes the box with the largest product of pixel count and widest channel extent, sorts its colours along that channel and cuts it where about half of its pixels lie on each side. After 255 cuts there are 256 boxes, and each box becomes one table entry.

Flat areas stay flat by construction. Every colour belongs to exactly one box, and index gives that colour the position of its box, so two pixels of equal colour always receive the same entry. No error is carried from one pixel to the next. The price is that a wide, smooth gradient may show visible steps where dithering would have hidden them. For drawn views with even backgrounds I consider that the right trade.

A plain average per box would still be slightly wrong for the background, because a few nearby shades in the same box would pull the value away. boxColour therefore returns a colour unchanged when it holds at least half of the pixels of its box, and averages only otherwise. This gives a firm guarantee: a colour with at least half of the pixels of the picture also has at least half of the pixels of any box it ends up in, so its entry is exact. The one special case is a picture split evenly between two such colours that share a box, but more than 256 distinct colours rule that out, since the other colours need pixels too.

Take a picture of 10000 pixels, of which 6000 are the grey (240, 240, 240) and the other 4000 are spread over 300 further colours. At present the loop reaches its 257th colour and the whole picture goes to the library's reduction. With the new code uses holds 301 records. Whatever box the grey lands in, its 6000 pixels are at least the number of the remaining pixels there, which is at most 4000. The table therefore contains (240, 240, 240), and all 6000 pixels point to that entry.

The smallest rich picture is just as telling. With 257 distinct colours, 256 non-empty boxes leave 255 boxes with one colour and a single box with two. In a box of two colours one of them always holds at least half of the pixels, so the entry is that colour rather than a mix. Hence 256 of the 257 colours survive exactly, where today none of them has that assurance. When averaging does apply, for example to red values 10, 20 and 40 with one pixel each, the sum of 70 is rounded to 23.

The cut needs care so that no box comes out empty, because boxColour divides by the pixel count. cutBox always moves at least one colour to the lower part and stops while at least one is left for the upper part. It may only be called on a box of two or more colours. reduceColours runs only for more than kTableColours colours, so as long as there are fewer boxes than that, some box holds two distinct colours. Such a box has a positive extent and a positive weight, and boxes of a single colour have weight 0, so max_element never picks one of those.

The result should also not vary between runs. The records are kept in the order in which the colours first appear, not in the iteration order of the hash map. The sort breaks ties on the colour value itself, which is unique in the list, and max_element takes the first of equal weights. The same picture therefore always gives the same table and the same indexes, which makes the output testable.

Little else has to change. For at most 256 colours the table is still filled in order of first appearance, so those tables come out as they do now. In both cases index maps an opaque colour to its table position, which is what the code after setColorTable presumably looks up when it fills the rows. The comment on toIndexed8 has to describe the new reduction, and so does the remark in saveBitmapAsGif. std::sort and std::max_element call for the algorithm header. A failed allocation of the 8-bit image still comes back as a null image, as the check right after its construction shows.

The cost grows for rich pictures: every pixel is now counted, where the loop used to leave at the 257th colour, and the map and the list hold one record per distinct colour. That number is bounded by the pixel count and is usually far smaller for a drawn view. I use try_emplace for the count, since nearly every lookup hits a colour that is already there. A coarse histogram of five bits per channel would bound the memory more tightly, but it would merge close colours before counting and so lose the exact background.

A test should save a picture with a grey background over more than half of its area and over 256 other shades, read the GIF back and check that every background pixel has precisely the original value. A second case with exactly 257 colours should find at least 256 of them unchanged, and one with exactly 256 should find all of them. The device tests already save GIFs through saveBitmapAsGif and should pass as before, though it still has to be checked that none of them expects the library's exact choice of colours for a rich picture.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "kel/draw/ggif.h"
 #include "qycore/qyio.h"
@@ -34,6 +36,7 @@
 
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 constexpr std::int32_t kPelsPerMeter = 3780;  // 96 pixels an inch
+constexpr std::size_t kTableColours = 256;    // entries of an 8-bit colour table
 
 // A bottom-up 24-bit BITMAPINFOHEADER.
 void putBitmapInfo(Bytes& b, int width, int height, std::uint32_t bitsSize) {
@@ -102,26 +105,136 @@
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
 }
 
+// One distinct colour of a picture and the number of its pixels.
+struct ColourUse {
+    QRgb rgb;
+    std::uint64_t pixels;
+};
+
+// A range of the colour list that shares one entry of the colour table.
+struct ColourBox {
+    std::size_t first = 0;
+    std::size_t last = 0;  // one past the last colour
+    std::uint64_t pixels = 0;
+    int channel = 0;  // the channel in which the colours differ most
+    int extent = 0;   // by how much they differ there, 0 for a single colour
+
+    // How much the picture gains from cutting the box.
+    std::uint64_t weight() const { return pixels * static_cast<std::uint64_t>(extent); }
+};
+
+// Channel 0 is red, 1 green, 2 blue.
+int channelOf(QRgb c, int channel) {
+    if (channel == 0) return qRed(c);
+    return channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+ColourBox makeBox(const std::vector<ColourUse>& uses, std::size_t first, std::size_t last) {
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (std::size_t i = first; i < last; ++i) {
+        box.pixels += uses[i].pixels;
+        for (int c = 0; c < 3; ++c) {
+            const int v = channelOf(uses[i].rgb, c);
+            low[c] = std::min(low[c], v);
+            high[c] = std::max(high[c], v);
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (high[c] - low[c] > box.extent) {
+            box.channel = c;
+            box.extent = high[c] - low[c];
+        }
+    }
+    return box;
+}
+
+// Sorts the colours of the box along its channel and returns where its
+// upper part begins, with about half of the pixels on each side. The box
+// holds at least two colours; both parts keep at least one.
+std::size_t cutBox(std::vector<ColourUse>& uses, const ColourBox& box) {
+    const int channel = box.channel;
+    std::sort(uses.data() + box.first, uses.data() + box.last,
+              [channel](const ColourUse& a, const ColourUse& b) {
+                  const int va = channelOf(a.rgb, channel), vb = channelOf(b.rgb, channel);
+                  return va != vb ? va < vb : a.rgb < b.rgb;
+              });
+    std::uint64_t below = 0;
+    std::size_t cut = box.first;
+    do {
+        below += uses[cut].pixels;
+        ++cut;
+    } while (cut + 1 < box.last && below < box.pixels - below);
+    return cut;
+}
+
+// The table entry of a box: a colour with at least half of its pixels
+// as it is, so that a background keeps its value, else the mean.
+QRgb boxColour(const std::vector<ColourUse>& uses, const ColourBox& box) {
+    std::uint64_t sum[3] = {0, 0, 0};
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        const ColourUse& use = uses[i];
+        if (use.pixels >= box.pixels - use.pixels) return use.rgb;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += use.pixels * static_cast<std::uint64_t>(channelOf(use.rgb, c));
+    }
+    const auto mean = [&](int c) {
+        return static_cast<int>((sum[c] + box.pixels / 2) / box.pixels);
+    };
+    return qRgb(mean(0), mean(1), mean(2));
+}
+
+// Median cut: a table of kTableColours entries for more colours than that,
+// so there is always a box left to cut. index then gives each colour the
+// entry of its box.
+QList<QRgb> reduceColours(std::vector<ColourUse>& uses, std::unordered_map<QRgb, int>& index) {
+    std::vector<ColourBox> boxes{makeBox(uses, 0, uses.size())};
+    while (boxes.size() < kTableColours) {
+        const auto heaviest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.weight() < b.weight(); });
+        const ColourBox box = *heaviest;
+        const std::size_t cut = cutBox(uses, box);
+        *heaviest = makeBox(uses, box.first, cut);
+        boxes.push_back(makeBox(uses, cut, box.last));
+    }
+    QList<QRgb> table;
+    for (const ColourBox& box : boxes) {
+        for (std::size_t i = box.first; i < box.last; ++i)
+            index[uses[i].rgb] = static_cast<int>(table.size());
+        table.push_back(boxColour(uses, box));
+    }
+    return table;
+}
+
 // The bitmap with 8-bit colour indexes. A bitmap of at most 256 colours
-// gets a table of exactly its colours (the library's reduction would dither
-// a flat background into speckles); only a richer one is reduced.
+// gets a table of exactly its colours, a richer one a table fitted to its
+// colours. Neither is dithered (the library's reduction would dither a flat
+// background into speckles): equal pixels always get the same entry.
 QImage toIndexed8(const QImage& bitmap) {
     const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull()) return QImage();
     std::unordered_map<QRgb, int> index;
-    QList<QRgb> table;
+    std::vector<ColourUse> uses;  // in the order of their first pixels
     const int w = rgb.width(), h = rgb.height();
-    for (int y = 0; y < h && table.size() <= 256; ++y) {
+    for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb c = row[x] | 0xFF000000u;
-            if (index.emplace(c, static_cast<int>(table.size())).second) {
-                table.push_back(c);
-                if (table.size() > 256) break;
-            }
+            const auto [entry, added] = index.try_emplace(c, static_cast<int>(uses.size()));
+            if (added) uses.push_back({c, 0});
+            ++uses[static_cast<std::size_t>(entry->second)].pixels;
         }
     }
-    if (table.size() > 256) return bitmap.convertToFormat(QImage::Format_Indexed8);
+    QList<QRgb> table;
+    if (uses.size() > kTableColours) {
+        table = reduceColours(uses, index);
+    } else {
+        for (const ColourUse& use : uses) table.push_back(use.rgb);
+    }
     QImage out(w, h, QImage::Format_Indexed8);
     if (out.isNull()) return out;
     out.setColorTable(table);
@@ -143,7 +256,8 @@
         return false;
     }
     // A 1-bit bitmap stays 1 bit a pixel; every other depth is reduced to 8
-    // bits with its colour table first, exact for at most 256 colours.
+    // bits with its colour table first, exact for at most 256 colours and
+    // fitted to the colours of the picture, without dithering, for more.
     const bool mono = bitmap.format() == QImage::Format_Mono;
     const QImage indexed = mono ? bitmap : toIndexed8(bitmap);
     if (indexed.isNull()) {
